The sidebar's waiting hover tip appears as soon as its delay is over, even while an item or a tab is being dragged. It can then cover the rows the user is aiming at. It can also pop up for a row the pointer has left, because hover stays as it was while a tab drag is over another window.

A tip that is still waiting should stay hidden during such a drag, and no redraw should be requested for it. If it is still waiting when the drag ends, it may then appear by itself. The held tip must not keep the loop permanently awake.

The decision to show a waiting tip falls in `reveal_waiting_tooltip`. It asks `tooltip_wake_time` for a time, returns false when there is none or when `now` is earlier, and otherwise raises `appear` to `kHoverTipShown` and returns true. The query checks that a tip exists, that its `flag` is 0 and that `appear` is below `kHoverTipShown`. Neither function considers what the pointer is doing, so a drag makes no difference to them.

That matters because a drag often rests on sidebar rows. Someone who holds an item over a folder and hesitates is likely to stay longer than the delay, and the tip then opens on top of the targets. The tab case is stranger. `UiState` documents that hover stays as it was while a tab drag is over another window of the application, so a tip can finish its wait for a row the pointer is no longer on.

The window state already carries what I need to recognise a drag. `drag_label` is set while something is dragged with a label beside the pointer. `pointer_over_other_window` and `drag_out_hint` cover a tab that has been taken away from this window, and `foreign_tab_hover` covers a tab of another window that is over this one. I combine the four in one predicate, `drag_runs`, so the wake step has a single question to ask. Files dragged in from other programs have separate state in `drag_in`, and whether that belongs in the same predicate still has to be checked.

The obvious approach is to let `tooltip_wake_time` return nothing during a drag. It is short, and it saves wakes, but it behaves badly at the end. The tip's `start` would remain old, so the deadline would already be past at the moment of the drop, and the tip would open immediately under the pointer. It would also change what the query promises its callers, namely the tip's start plus the delay for any tip that still waits.

Refusing only inside the wake step, with nothing else changed, would be worse. The query would go on reporting a time that has passed, `ui_wake_deadline` would pass it on, and the loop would wake again and again until the drag ended. The comment at the top of the file describes the rule that prevents this: a wake step changes the state its query reads.

So I keep that rule and let the wake step restart the wait. While a drag runs and the tip is waiting, `reveal_waiting_tooltip` sets the tip's `start` to `now` and returns false. The query then gives `now` plus `kHoverTipDelay`, which lies in the future, so the loop can sleep until then. The price is one extra wake per delay while the tip is held back, which is small because a drag usually brings a stream of pointer events anyway.

Take a tip whose `start` is 10.000 s, with the delay of 350 ms that the tests expect, and a drag that lasts until 10.500 s. At the wake at 10.350 s the present code finds the deadline reached, raises `appear` and returns true, so the window draws the tip in the middle of the drag. With the new behaviour the same call moves `start` to 10.350 s and returns false, and the next deadline is 10.700 s. The drag is over by then, so the call at 10.700 s reveals the tip, 200 ms after the drop.

I restart the wait on any call during the drag, not just on one that reaches the deadline. The application handler calls this step next to `raise_loading_overlays` with the same `now`, so it probably also runs on wakes meant for other things. If such a wake comes at 10.200 s during a drag, the wait counts from 10.200 s and the deadline becomes 10.550 s. The pause after a drop therefore tends to be longer, though it is not a guaranteed full delay: it is counted from the last wake that happened during the drag.

Because the restart must not touch a tip that is already visible or one that is flagged, it needs the same condition as the query. I put that condition into `tip_waits`, and both functions use it, in the way `overlay_waits` serves the loading overlays. `tooltip_wake_time` still returns the same values for a given tip state. For a shown or flagged tip, a call during a drag returns false and leaves the tip alone, which is also what the present code does, since the query has no time for it.

Outside a drag `drag_runs` is false and the step continues with its existing check, so a call 349 ms after the start still returns false and one at 350 ms still reveals the tip. I do not try to hide a tip that was visible before the drag began; this step only concerns tips that are waiting. It also remains to be checked that no frame animation raises `appear` from below `kHoverTipShown` by itself, because that would bypass the wake step.

A test should set `drag_label`, call the step at the deadline and expect false, an unchanged `appear`, and a new wake time of that instant plus the delay. After clearing the label, a call one millisecond before the new time should return false and a call at that time should return true. The three boolean flags deserve the same check one at a time. One more case should set a flagged tip during a drag and confirm that its `start` does not move.

@@ -2,7 +2,8 @@
  * Works out when the window must wake by itself and carries out what is due then. The queries only
  * read and return a time or nothing, and the wake steps reuse them for their due check, so both
  * sides agree. A wake step also changes the state its query reads, so a deadline that was served
- * is not reported again and the loop does not spin on it.
+ * is not reported again and the loop does not spin on it. A step that may not act yet moves its
+ * deadline on instead: the sidebar's waiting tip, held back by a drag, starts its wait over.
  */
 #include "ui/window/frame/ui_deadlines.h"
 
@@ -21,9 +22,27 @@
   return press ? std::optional<UiInstant>(press->due) : std::nullopt;
 }
 
+// Whether an item or a tab is being dragged within this window, out of it or over it.
+bool drag_runs(const UiState& ui) {
+  // Stands for every drag that shows its label beside the pointer, whatever is dragged.
+  if (ui.drag_label) return true;
+  // A tab taken away from here. This window's hover stays as it was while the pointer is over
+  // another one, so a tip may still be waiting for a row the pointer has left.
+  if (ui.pointer_over_other_window || ui.drag_out_hint) return true;
+  // A tab of another window, looking for its place in this one.
+  return ui.foreign_tab_hover;
+}
+
 // All three must hold: a tab that finished loading drops out even if its start is still set.
 bool overlay_waits(const Tab& tab) {
   return tab.loading && tab.loading_start && tab.loading_overlay < kLoadingOverlayShown;
+}
+
+// The tip still counts its delay: a flagged one shows without it, and one that has reached its
+// first visible step has nothing left to wait for.
+bool tip_waits(const UiState& ui) {
+  const auto& tip = ui.sidebar_tip;
+  return tip && tip->flag == 0 && tip->appear < kHoverTipShown;
 }
 
 // Every pane's active tab, the folder picker's too.
@@ -72,12 +91,20 @@
 }
 
 std::optional<UiInstant> tooltip_wake_time(const UiState& ui) {
-  const auto& tip = ui.sidebar_tip;
-  if (!tip || tip->flag != 0 || tip->appear >= kHoverTipShown) return std::nullopt;
-  return tip->start + kHoverTipDelay;
+  // A drag does not silence the query. With no time given, the old start would be long past when
+  // the drag ends, and the tip would open right at the drop.
+  if (!tip_waits(ui)) return std::nullopt;
+  return ui.sidebar_tip->start + kHoverTipDelay;
 }
 
 bool reveal_waiting_tooltip(UiState& ui, UiInstant now) {
+  // During a drag the tip would cover the rows aimed at, so its wait starts over instead. Any call
+  // does that, due or not: with a start at 10.0 s, a wake at 10.2 s moves the deadline from 10.35
+  // to 10.55, and the tip shows there if the drag is over by then.
+  if (drag_runs(ui)) {
+    if (tip_waits(ui)) ui.sidebar_tip->start = now;
+    return false;
+  }
   const auto at = tooltip_wake_time(ui);
   if (!at || now < *at) return false;
   ui.sidebar_tip->appear = std::max(ui.sidebar_tip->appear, kHoverTipShown);
@@ -87,7 +114,8 @@
 std::optional<UiInstant> ui_wake_deadline(const UiState& ui) {
   std::optional<UiInstant> earliest;
   // Sources without a time are skipped rather than read as due now. `ui.sidebar` must be set, as
-  // it is dereferenced without a check.
+  // it is dereferenced without a check. A tip held back by a drag keeps its time in the list: the
+  // wake at that time starts its wait over, which costs one wake per delay and never a spin.
   for (const auto& at : {ui.frame.inbox.flush_again_at, tooltip_wake_time(ui), delayed_rename_due(ui),
                          filter_search_due(ui.sidebar->filter), earliest_loading_deadline(ui),
                          next_hover_wake(ui.pane_root)}) {
